The concurrency suite covers the main app rewriting the techniques while the host runs timelines, but not the main app reading during that time. A read that fails, or that returns a damaged list or counter, in the middle of a run would go unnoticed. Please add a case where `defaults` reads both values throughout a long run, finds each intact every time, and leaves the final counter correct.

The comment at the top describes one situation: the main app writes while the host runs timeline after timeline. Its promises concern what the timelines show, how the counter steps and which write stays stored. The closing check calls `readValue(kCounter)` and compares it with `(kTimelines - 1) % 9 + 1`, a value that is settled only once the timelines are over. So a `defaults read` that fails while the extension is storing its next counter would pass unseen here, as long as the value is right at the end.

I want a second test with the roles changed: the host is the one that writes, by stepping the counter, and the main app only reads. A separate test is better than another thread in the existing one, because there the stored list alternates and a reader could only accept either list. With no other writer, the expected list is exactly `kListA`, so each read is one equality check. I use `readValue` because it runs the real `defaults` program and gives none when the program fails, so a failed read and a wrong value both count as failures.

The counter needs a starting value. On a fresh suite nothing is stored under `kCounter` until the first timeline, so an early read would rightly give none and I could not tell that from a failure. Storing 9 first removes this case. The closing formula wraps from 9 to 1, so the first timeline should step the counter to 1 and the final value stays the one the formula gives. From then on any stored counter is a single digit from 1 to 9. A read of "5" passes, while none, an empty string or "12" each add one to `failures`. Today none of these would be noticed if it came up in the middle of a run.

I take 3000 timelines, which gives `--hours` 8997 and a final counter of 2999 % 9 + 1, that is "3". Each round makes two reads, so `EXPECT_GT(reads, 3)` requires at least two rounds and keeps the test from passing with hardly any reading done. Each read starts a process, but the run should probably be long enough for many rounds. The reader stops through the atomic flag, which is set as soon as the host returns, and `reader.get()` hands over both counts before anything is compared.

The test should pin down that the host exits with 0, that no read fails or differs, and that the counter ends at "3". The last check also catches steps lost because of a reader, unless the number lost is a multiple of nine. I accept that limit, since this case is about what the reader sees. The comment at the top needs a sentence about reading, because it would otherwise describe only half of the tests below it.

@@ -9,7 +9,8 @@
 
 // The main app rewriting the techniques while the host runs timeline after timeline: every
 // timeline shows a whole list as one of the writes left it, the counter steps on without a
-// gap, and the last write is what stays stored.
+// gap, and the last write is what stays stored. When the main app only reads meanwhile, it
+// finds the whole list and a counter from 1 to 9 every time.
 namespace tests {
 namespace {
 
@@ -64,5 +65,33 @@
   EXPECT_EQ(readValue(kCounter), std::to_string((kTimelines - 1) % 9 + 1));
 }
 
+TEST_F(FaultSuite, DefaultsReadingWhileTimelinesRunSeesWholeValues) {
+  storeTechniques(kListA);
+  // The first timeline steps on from 9 to 1, so that a counter is there from the first read.
+  storeCounter(9);
+  std::atomic<bool> done = false;
+  auto reader = std::async(std::launch::async, [&] {
+    int reads = 0, failures = 0;
+    while (!done) {
+      auto stored = readValue(kCounter);
+      failures += !stored || stored->size() != 1 || *stored < "1" || *stored > "9";
+      failures += readValue(kTechniqueData) != kListA;
+      reads += 2;
+    }
+    return std::pair(reads, failures);
+  });
+
+  constexpr int kTimelines = 3000;
+  auto run = host({"simulate", "TovelWidgets", "--hours", std::to_string(3 * (kTimelines - 1))});
+  done = true;
+  auto [reads, failures] = reader.get();
+
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(reads, 3);
+  // No reader made a timeline lose its step.
+  EXPECT_EQ(readValue(kCounter), std::to_string((kTimelines - 1) % 9 + 1));
+}
+
 }  // namespace
 }  // namespace tests
